In the payee bank account window, the Grava and Sair buttons get no action, although their hints promise to save and close, and to close. Grava should save the current row, including text still being typed, and close the window. If the name, bank, branch, account, either of the two type choices or the CNPJ/CPF is empty, it should say which one, move there and stay open. It should also stay open when the save is refused. Sair should close the window, asking first if the row is being edited and dropping its changes on a yes. Callers that assign their own button actions must keep them.

The window offers two tool buttons whose hints make a promise: B_Grava says "Gravar e fechar a tela" and B_Sair says "Fechar a janela". The constructor creates both through addToolButton and then goes straight on to the object name and the title. It gives neither of them an onClick, so a click does nothing unless whoever opens the window fills it in. That leaves the user with the title bar to get out and with no way here to say whether the typed account should be kept.

The controls are bound to the caller's data source, so the work to save already sits in a query that this window can reach. DBEdit1->dataSet() returns that query, or null when there is none, and isEditing() tells whether the current row is in edit or insert. That is the starting point for both buttons: emEdicao returns the query only in those two states. When it returns null, nothing is pending, and either button simply closes the window.

Grava has one trap. A SpeedButton never takes the focus, so clicking it does not make the edit the user is typing in store its text. If I checked the fields straight away, I would read the old value of that edit. I therefore call updateRecord on every DBEdit in the window first, and only then look at the row. The post would also ask the controls for pending text, but by then the completeness check would already have judged stale values.

The completeness check covers the name, the bank, the branch, the account, the two type choices and the document. Without any one of them the row does not describe an account that can be paid into. I leave out the two check digits because an account or a branch may well have none. The check goes through DataControl::field(), so edits and radio groups are handled alike: null and blank text both count as empty, and a field the query does not have is skipped. The captions come from the labels and group titles, so the message names the field as the screen does.

Take a row in insert where the user has filled in the name and the bank "001", and has left the branch empty. At present a click on B_Grava has no handler here, and the row stays in insert with no word to the user. With the new handler, the name and the bank pass, the branch is the first empty entry in the list, and the user reads: Preencha o campo "Agência". The focus moves to DBEdit4 and the window stays open.

Now take a complete row in which the user changes the account to "123" and clicks B_Grava with the cursor still in DBEdit6. At present the text waits in the edit and the row stays in edit. With the change, updateRecord stores "123" in the field, the check finds nothing empty, post() takes the row back to browse, and the window closes. Whether the row reaches the server at that moment depends on the caller's query: with cached updates it waits for applyUpdates, and I keep that decision with the caller.

Storing and posting can both throw, because a field may refuse a value and the query's own events may refuse the row. I run each step through framework::checked, which tells the user about the failure and returns false, except for a lost session, which it passes on. A false result keeps the window open with the typed data still there. Catching exceptions by hand would repeat that rule and probably get the lost session wrong.

For Sair the question is what happens to a row that is being edited. Closing and leaving the row in edit would let the caller post changes that the user has walked away from, so the handler cancels the row. Because that loses work, it asks first, with No as the default answer. Answering No keeps the window open and the row as it is.

I considered asking only when the query's modified() is true. That flag records what was written to the row, and text still being typed has not been written yet, so the question would be skipped exactly when the user has just typed something. QLineEdit::isModified() looks like the missing half, but MaiusculasValidator rewrites lower case input, and Qt probably resets that flag when a validator replaces the text. The edit state is reliable, since typing puts the query into edit. The cost is one extra question when the caller has opened the row for editing and the user has touched nothing.

Both handlers end with close() rather than accept() or reject(). close() goes through the close event, where the base form has its FormClose hook, so the buttons leave by the same path as the title bar. The consequence is that the dialog result does not tell Grava from Sair. A caller learns the outcome from the row, which has been either posted or cancelled.

The handlers are plain assignments to onClick made during construction, so code that sets its own onClick on these buttons afterwards still replaces them. What remains to be checked is any caller that posts or cancels the row itself once the window has closed, since it can now find the query back in browse. For the same reason, Sair on a freshly inserted line takes that line away after the user agrees.

A test should use an in-memory query with the bound fields and click the buttons from code. It should pin that a complete row is posted with the text of the focused edit, that an empty branch keeps the window open with the query still in insert, and that a row in browse closes without a message. For Sair it should answer the question both ways: Yes must restore the old values and close, and No must leave the row in edit with the window open. A field that refuses its value should also keep the window open after B_Grava.

@@ -2,8 +2,9 @@
  * Builds the window where a payee's bank account is edited. The edits, radio groups and bank
  * description are bound to the data source passed in, so the window shows and changes the current
  * row of the caller's data and keeps no copy of it. That source must therefore outlive the
- * window's use. The constructor creates the controls, arranges them in one grid and then prepares
- * its queries.
+ * window's use. B_Grava checks that the row is complete, posts it to the caller's query and closes
+ * the window; B_Sair closes it after giving up the row's changes. The constructor creates the
+ * controls, arranges them in one grid and then prepares its queries.
  */
 #include "C_OrdemCompraContaFavorecido.h"
 
@@ -18,12 +19,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
+#include <vector>
 
 using framework::nomeia;
 using framework::rotulo;
 
 namespace {
+
+// A field that B_Grava does not accept empty, with the caption the user knows it by.
+struct Obrigatorio {
+    QWidget* controle;
+    ui::DataControl* dado; // the same control, seen as the holder of its field
+    QString legenda;
+};
 
 // Creates an edit bound to one field of the source. A width of 0 leaves the size to the layout, as
 // for the name; the short codes pass theirs, such as 60 for the bank.
@@ -39,6 +49,50 @@
     return e;
 }
 
+// The caller's query while its current row is being edited or inserted; null otherwise.
+db::Query* emEdicao(const TCF_OrdemCompraContaFavorecido& tela) {
+    db::Query* q = tela.DBEdit1->dataSet();
+    return q && q->isEditing() ? q : nullptr;
+}
+
+// Posts the row being edited, if any. False when it is incomplete or refused; the user was told.
+bool grava(TCF_OrdemCompraContaFavorecido& tela, const std::vector<Obrigatorio>& obrigatorios) {
+    db::Query* q = emEdicao(tela);
+    if (!q)
+        return true;
+    // The tool buttons never take the focus, so the current edit may hold text not yet in its field.
+    const bool escrito = framework::checked(&tela, [&tela] {
+        const auto edits = tela.findChildren<ui::DBEdit*>();
+        for (ui::DBEdit* e : edits)
+            e->updateRecord();
+    });
+    if (!escrito)
+        return false;
+    for (const Obrigatorio& o : obrigatorios) {
+        const db::Field* f = o.dado->field();
+        if (!f || !f->asText().trimmed().isEmpty())
+            continue;
+        QMessageBox::warning(&tela, tela.windowTitle(),
+                             QStringLiteral("Preencha o campo \"%1\".").arg(o.legenda));
+        o.controle->setFocus();
+        return false;
+    }
+    return framework::checked(&tela, [q] { q->post(); });
+}
+
+// Cancels the row being edited, if any, once the user agrees. False when the window must stay.
+bool descarta(TCF_OrdemCompraContaFavorecido& tela) {
+    db::Query* q = emEdicao(tela);
+    if (!q)
+        return true;
+    // Asks for any row in edit: modified() would miss text typed but not yet stored.
+    if (QMessageBox::question(&tela, tela.windowTitle(),
+                              QStringLiteral("Descartar as alterações desta conta?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    return framework::checked(&tela, [q] { q->cancel(); });
+}
+
 } // namespace
 
 TCF_OrdemCompraContaFavorecido::TCF_OrdemCompraContaFavorecido(QWidget* owner, db::DataSource* source)
@@ -46,6 +100,10 @@
                                                     QStringLiteral("Gravar e fechar a tela"))),
       B_Sair(addToolButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
                            QStringLiteral("Fechar a janela"))) {
+    B_Sair->onClick = [this] {
+        if (descarta(*this))
+            close();
+    };
     setObjectName(QStringLiteral("F_OrdemCompraContaFavorecido"));
     setWindowTitle(QStringLiteral("Contas Bancárias do Favorecido"));
     resize(580, 340);
@@ -88,6 +146,22 @@
     DBEdit8 = campo(g, source, "DBEdit8", "CNPJ_CPF_FAVORECIDO", 180);
     SpeedButton3 = framework::pesquisa(g, "SpeedButton3", QStringLiteral("Pesquisa Bancos"));
 
+    // In screen order, so the first one missing is the first the user sees. The check digits stay
+    // out: an account or a branch may have none.
+    const std::vector<Obrigatorio> obrigatorios{
+        {DBEdit1, DBEdit1, nome->caption()},
+        {DBEdit3, DBEdit3, banco->caption()},
+        {DBEdit4, DBEdit4, agencia->caption()},
+        {DBEdit6, DBEdit6, conta->caption()},
+        {rdgTipoConta, rdgTipoConta, rdgTipoConta->title()},
+        {rdgTipoFavorecido, rdgTipoFavorecido, rdgTipoFavorecido->title()},
+        {DBEdit8, DBEdit8, lblCnpjCpf->caption()},
+    };
+    B_Grava->onClick = [this, obrigatorios] {
+        if (grava(*this, obrigatorios))
+            close();
+    };
+
     auto* grade = new QGridLayout(GroupBox1);
     framework::linha(grade, 0, nome, {DBEdit1}, true);
     framework::linha(grade, 1, banco, {DBEdit3, SpeedButton12, DBText1}, true);
